Find an interruption that sits in the context of an error which also has an explicit cause. Today `rethrow_interruption` follows the cause and ignores the context beside it. A Ctrl-C that a library re-raises as another error "from" something unrelated therefore goes unnoticed, and a caller may fall back as if the library were missing. Interruptions the caller was already handling must still not be raised again.

`rethrow_interruption` walks from the caught error towards a `KeyboardInterrupt` or `SystemExit`. At each step it takes `PyException_GetCause`, and it asks for `PyException_GetContext` only when the cause is null. An error can carry both: `raise X from Y` inside an `except` block sets Y as the cause, while the exception being handled stays as the context. In that case the context is never examined. The recognizers call this function on errors they catch from libraries, so a miss there probably lets a fallback be chosen on an interruption.

Take a library that runs `raise ImportError("unavailable") from OSError()` inside `except KeyboardInterrupt:`. The `ImportError` has the `OSError` as its cause and the `KeyboardInterrupt` as its context, and the fresh `OSError` has neither. The present loop looks at the `ImportError`, then the `OSError`, then gets a null pointer and returns without raising. With the new walk the order is `ImportError`, `OSError`, `KeyboardInterrupt`, and the last one is raised again.

`handled_chain` has the same blind spot, and it matters in the opposite direction, because it records what the caller was already handling. Suppose the caller handles a `RuntimeError` with a `ValueError` as cause and a `SystemExit` as context. The present chain holds the first two only. If a later error is raised directly from that `SystemExit`, it is taken for a new interruption. Widening only the search in `rethrow_interruption` would open more routes to such unrecorded errors, so both functions should share one traversal. Simply preferring the context over the cause would just move the gap to the other link.

The shared traversal is depth-first and puts the cause on top of the stack, so it goes down the same path as today before it turns to the contexts left aside. Where the present loop finds an interruption that is not the caller's, the same one is still found first. Reaching an error the caller was already handling now has to end that branch alone, since another branch may still lead to a new interruption; today it returns from the function. Each error is visited once, which handles cycles, and I keep the limit of 100 errors so that a huge graph stays cheap. The pointers remain borrowed: each link is held by the error it comes from, and that error is held by `caught` or by the thread's state.

A test should pin the `ImportError` case above and expect the very same `KeyboardInterrupt` object. It should also cover an interruption found as a direct cause, a cycle of ordinary errors that returns quietly, and the caller's own `SystemExit` lying beside a cause, which must not be raised again. A mixed case is useful too: an error whose cause is the caller's handled exception and whose context is a new `KeyboardInterrupt`. The present code returns at the cause, while the new walk should raise the interruption.

@@ -189,20 +189,37 @@
            PyObject_TypeCheck(error, reinterpret_cast<PyTypeObject*>(PyExc_SystemExit));
 }
 
+// `first` with its causes and contexts, and theirs in turn. An error raised `from` another has
+// both, and either may lead to an interruption: the cause is followed first, then the context.
+// The walk does not go into the errors of `known`. The references are borrowed from `first`.
+std::vector<PyObject*> causes_and_contexts(PyObject* first, const std::vector<PyObject*>& known) {
+    auto among = [](const std::vector<PyObject*>& errors, PyObject* error) {
+        return std::find(errors.begin(), errors.end(), error) != errors.end();
+    };
+    std::vector<PyObject*> found;
+    std::vector<PyObject*> to_visit{first};
+    // Causes and contexts can form a cycle: each error is visited once, and the walk is bounded.
+    while (!to_visit.empty() && found.size() < 100) {
+        PyObject* error = to_visit.back();
+        to_visit.pop_back();
+        if (!error || error == Py_None || among(found, error) || among(known, error)) continue;
+        found.push_back(error);
+        PyObject* cause = PyException_GetCause(error);
+        PyObject* context = PyException_GetContext(error);
+        to_visit.push_back(context);
+        to_visit.push_back(cause);
+        Py_XDECREF(context);  // `error` holds both
+        Py_XDECREF(cause);
+    }
+    return found;
+}
+
 // The exception this thread is handling and its own causes and contexts: the caller's, from
 // before the work began (inside `except KeyboardInterrupt:`, or a `finally:` that sys.exit()
 // unwinds through), which every error raised meanwhile carries as its context.
 std::vector<PyObject*> handled_chain() {
-    std::vector<PyObject*> chain;
     PyObject* handled = PyErr_GetHandledException();
-    // Causes and contexts can form a cycle: the walk is bounded.
-    for (PyObject* error = handled; error && error != Py_None && chain.size() < 100;) {
-        chain.push_back(error);
-        PyObject* next = PyException_GetCause(error);
-        if (!next) next = PyException_GetContext(error);
-        Py_XDECREF(next);  // the chain holds it
-        error = next;
-    }
+    std::vector<PyObject*> chain = causes_and_contexts(handled, {});
     Py_XDECREF(handled);  // the thread's state holds it
     return chain;
 }
@@ -280,16 +297,9 @@
 void rethrow_interruption(const py::error_already_set& caught) {
     raise_if_interrupted();
     const std::vector<PyObject*> before = handled_chain();
-    // Causes and contexts can form a cycle: the walk is bounded.
-    PyObject* error = caught.value().ptr();
-    for (int depth = 0; error && depth < 100; ++depth) {
-        // What follows was there before: the caller's, already handled.
-        if (std::find(before.begin(), before.end(), error) != before.end()) return;
+    // What was there before is the caller's, already handled: the walk stops short of it.
+    for (PyObject* error : causes_and_contexts(caught.value().ptr(), before)) {
         if (is_interruption(error)) raise_again(error);
-        PyObject* cause = PyException_GetCause(error);
-        if (!cause) cause = PyException_GetContext(error);
-        Py_XDECREF(cause);  // the chain holds it
-        error = cause;
     }
 }
 
